The empty-folder tests promise that nothing is written in the working folder or at the root of the file system, but most cases do not check that. A paste that lands at the root passes, the save case never looks at the disk, and the new-folder case is skipped when a folder of that name already exists at the root. The menu case also accepts a missing entry as a disabled one. Please have paste, new folder, delete, rename and save accept verified against both places and the case's own files, and cover folders as well as files for paste, delete and rename.

The purpose of these tests is that a dialog showing no folder must not touch the disk. The danger is an empty folder string joined with a name. Depending on how the join is done, the result is either a relative path, which resolves against the process's working folder, or a path starting with a slash, which is at the root. A useful test therefore has to look in both places after each action.

The present cases look only in part. The paste case lists the working folder and the case folder, but not the root. The new-folder case looks at the working folder and at one exact path at the root. On disk, the delete and rename cases ask only whether a.txt still exists. The save case checks the result path, the message boxes and the dialog result, and does not look at the disk at all.

Take a paste of a.txt as an example, and suppose that slotPaste joined the empty folder with the name and produced "/a.txt". Under the present lines the working folder is still empty, the case folder still lists a.txt, no box was asked for and m_currentDir is still empty, so the case passes although a file was written at the root. With the new lines the listing taken afterwards has the additional line "/a.txt", and the comparison with the listing taken beforehand fails.

I solve this with one listing, onDisk(), which each acting case takes before it builds its dialog and compares after the action. It covers the entries directly at the root and everything below the working folder and the case folder. The alternative is to add one more QFile::exists check per case for the path I expect a faulty join to produce. That repeats the weakness of the new-folder case, because such a check catches only the path somebody thought of.

For files in the two temporary folders the line also carries the content. A paste that overwrote a.txt with something else, or emptied it, would leave the names alone, so names alone are not enough. At the root I list names only and do not descend, since walking the whole file system is out of the question and a write from an empty folder string would land directly there. Overwriting an existing file at the root is therefore not detected, which I accept.

The listing makes some older checks redundant. The working folder is a new temporary folder when the first listing is taken, so equality with that listing implies it is still empty. Likewise, an unchanged case folder implies that a.txt exists. I replace those checks rather than keep both forms, and nothing they caught is lost. The checks on message boxes, the current folder, the row count and the rename editor stay.

The new-folder case needs more care. Today it calls QSKIP when "/新建文件夹" already exists, because an existence check could not tell an old folder from a new one. Comparing two listings can tell them apart, so the skip is no longer needed. If the root already holds "/新建文件夹", both listings contain it and the case passes when the button does nothing. If the button made "/新建文件夹2" beside it, the second listing would have one line more and the case would fail, whereas today it does not run at all.

That case also cleans up after a failing run, and this must not become dangerous. I remove only paths that start with kNewFolderAtRoot and that were absent from the first listing, so a folder that was there before the test is left alone. The removal happens after the second listing is stored and before the comparison, because a failing QCOMPARE returns from the case.

The menu case has a different gap, which its own comment admits. QHash::value returns false for a key that is not there. If the entry "重命名" vanished from the menu, seen.enabled.value would give false, the negation would be true, and the loop would pass. Only "粘贴" is protected, by the visibility check below the loop. Asking contains first makes the missing entry fail with its text as the message, while a present and disabled entry passes as before.

The present cases also act on a file only. Deleting a folder removes a whole tree, and pasting one has to create directories, so a folder probably takes different code behind the same slots. I give each case folder a second item, sub.d with b.txt inside it, and run paste with the file, with the folder and with both. Delete and rename run once with a row for the file and once with a row for the folder.

The folder's row has to be in the table before delete or rename can be asked about it. The row goes through applyNameFilters with "*.*" as the filter. I expect folders to pass any type filter, but I give the folder a name with a dot, so the pattern fits it either way. The record takes its type from kindword::folder(), the word the dialog itself tests for. If the row were missing, makeCurrent would record a failure, so the case could not pass without a current item.

Delete and rename now differ only in the message box answer that delete queues, in the slot they call and in what they check afterwards, so I put the shared rows and the placing of the row into two small helpers. The save case gets the same before and after listing around its typed name "预算.GCFX". I add no further typed names there, because other names might meet other rules of the save dialog first, and that is not what this case is about.

There are two costs. The root is shared with the rest of the machine, so another process creating an entry there during a case would cause a false failure; root entries seldom change, and I consider this acceptable. Also, when two lists differ in length, QCOMPARE probably reports the sizes and not the additional entry. A developer would then print the listing to find it, which is tolerable for a failure that should not occur.

None of the new expectations asks the dialog for new behaviour. noFolderShown() is documented as meaning that nothing may be written from there, and the new rows apply that same rule to folders. What remains to be checked is that slotPaste, delField and renameField consult it before they look at the kind of item, which is probably the case because the file variants already finish without a message box.

@@ -11,6 +11,7 @@
 #include "zControlTesting.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -48,10 +49,32 @@
 // of the file system.
 const QString kNewFolderAtRoot = QStringLiteral("/新建文件夹");
 
+// The folder beside a.txt. Its name has a dot, so the "*.*" filter fits it as it fits a file.
+const QString kFolder = QStringLiteral("sub.d");
+
+// The rows delete and rename are asked about: one for the file, one for the folder.
+void addListedRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("file") << QStringLiteral("a.txt") << QStringLiteral("txt");
+    QTest::newRow("folder") << kFolder << kindword::folder();
+}
+
+// Puts a row straight into the model and makes it current, although the empty folder lists
+// nothing.
+void leaveRow(Probe& d, const QString& path, const QString& type)
+{
+    d.ui->localModel->setFiles({record(path, type)});
+    d.ui->localModel->applyNameFilters();
+    makeCurrent(d, QFileInfo(path).fileName());
+}
+
 } // namespace
 
-// Each case gets a fresh folder from CaseFixture holding one file, a.txt. The working folder is
-// moved to an empty temporary folder, so any write made relative to it shows up as an entry there.
+// Each case gets a fresh folder from CaseFixture holding a file, a.txt, and a folder, sub.d. The
+// working folder is moved to an empty temporary folder, so any write made relative to it shows up
+// as an entry there.
 class TestEmptyFolder : public QObject, filemenusupport::CaseFixture
 {
     Q_OBJECT
@@ -62,13 +85,21 @@
     void cleanup();
 
     void menuOffersNothingThatWrites();
+    void pasteWritesNothing_data();
     void pasteWritesNothing();
     void newFolderButtonWritesNothing();
+    void deleteRemovesNothing_data();
     void deleteRemovesNothing();
+    void renameOpensNoEditor_data();
     void renameOpensNoEditor();
     void saveAcceptIgnoresATypedName();
 
 private:
+    // The entries at the root of the file system, and everything below the working folder and the
+    // case folder, files there with their content. A case takes it before it builds its dialog and
+    // compares it after the action.
+    QStringList onDisk() const;
+
     // Created in init and deleted in cleanup only after the working folder is set back to
     // m_oldWork, so the temporary folder is never current when it is removed.
     QTemporaryDir* m_work = nullptr; // the process's working folder meanwhile
@@ -84,6 +115,7 @@
 {
     startCase();
     writeFile(m_case.root + QStringLiteral("/a.txt"), "a");
+    writeFile(m_case.root + QStringLiteral("/") + kFolder + QStringLiteral("/b.txt"), "b");
     m_oldWork = QDir::currentPath();
     m_work = new QTemporaryDir;
     QVERIFY(m_work->isValid());
@@ -101,6 +133,27 @@
     stopCase();
 }
 
+QStringList TestEmptyFolder::onDisk() const
+{
+    QStringList seen;
+    const QStringList atRoot = entries(QStringLiteral("/"));
+    for (const QString& name : atRoot)
+        seen << QStringLiteral("/") + name;
+    for (const QString& folder : {m_work->path(), m_case.root}) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                seen << path;
+            else
+                seen << path + QStringLiteral(" = ") + QString::fromUtf8(readFile(path));
+        }
+    }
+    seen.sort();
+    return seen;
+}
+
 void TestEmptyFolder::menuOffersNothingThatWrites()
 {
     Probe d;
@@ -109,85 +162,106 @@
     const MenuSeen seen = rightClick(d, rowPoint(d, QString()));
     QVERIFY(seen.shown);
     // The listed entries must be present but disabled. QHash::value returns false for a missing
-    // text, so an absent entry also passes this loop; the visibility checks below cover that case
-    // for the paste entry.
+    // text, so presence is asked for first.
     for (const QString& t : {QStringLiteral("新建文件夹"), QStringLiteral("粘贴"), QStringLiteral("删除"),
-                             QStringLiteral("重命名"), QStringLiteral("打开")})
+                             QStringLiteral("重命名"), QStringLiteral("打开")}) {
+        QVERIFY2(seen.enabled.contains(t), qPrintable(t));
         QVERIFY2(!seen.enabled.value(t), qPrintable(t));
+    }
     // The entries stay where they are; only refresh still acts.
     QVERIFY(seen.visible.value(QStringLiteral("粘贴")));
     QVERIFY(seen.visible.value(QStringLiteral("刷新")));
     QVERIFY(seen.enabled.value(QStringLiteral("刷新")));
 }
 
+void TestEmptyFolder::pasteWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("file") << QStringList{QStringLiteral("a.txt")};
+    QTest::newRow("folder") << QStringList{kFolder};
+    QTest::newRow("file and folder") << QStringList{QStringLiteral("a.txt"), kFolder};
+}
+
 void TestEmptyFolder::pasteWritesNothing()
 {
-    Probe d;
-    d.show();
-    backToTheEmptyFolder(d, m_case.root);
-    putOnClipboard({m_case.root + QStringLiteral("/a.txt")});
+    QFETCH(QStringList, names);
+    QStringList sources;
+    for (const QString& name : names)
+        sources << m_case.root + QStringLiteral("/") + name;
+    const QStringList before = onDisk();
+    Probe d;
+    d.show();
+    backToTheEmptyFolder(d, m_case.root);
+    putOnClipboard(sources);
     // slotPaste is called directly, bypassing the disabled menu entry, so the checks show that the
-    // slot itself writes nothing, asks nothing and leaves the source file alone.
+    // slot itself writes nothing, asks nothing and leaves the sources alone.
     d.slotPaste();
-    QCOMPARE(entries(m_work->path()), QStringList());
+    QCOMPARE(onDisk(), before);
     QCOMPARE(zControlTesting::messageBoxCalls().size(), 0);
     QCOMPARE(d.m_currentDir, QString());
-    QCOMPARE(entries(m_case.root), QStringList{QStringLiteral("a.txt")});
 }
 
 void TestEmptyFolder::newFolderButtonWritesNothing()
 {
-    // A folder of that name already at the root would make the check below meaningless, so the
-    // case is skipped.
-    if (QFileInfo::exists(kNewFolderAtRoot))
-        QSKIP("a folder of that name is already at the root");
+    const QStringList before = onDisk();
     Probe d;
     d.show();
     backToTheEmptyFolder(d, m_case.root);
     QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("createFile_button")), Qt::LeftButton);
-    // The result is taken before the check so that a folder made by a failing run is removed
-    // first. QVERIFY returns from the case and would otherwise leave it behind.
-    const bool madeAtRoot = QFileInfo::exists(kNewFolderAtRoot);
-    if (madeAtRoot)
-        QDir(kNewFolderAtRoot).removeRecursively();
-    QVERIFY(!madeAtRoot);
-    QCOMPARE(entries(m_work->path()), QStringList());
+    // The result is taken before the check so that a folder made at the root by a failing run is
+    // removed first. QCOMPARE returns from the case and would otherwise leave it behind. A folder
+    // of that name that was there before the case stays.
+    const QStringList after = onDisk();
+    for (const QString& path : after) {
+        if (path.startsWith(kNewFolderAtRoot) && !before.contains(path))
+            QDir(path).removeRecursively();
+    }
+    QCOMPARE(after, before);
     QCOMPARE(d.m_currentDir, QString());
     QCOMPARE(d.ui->tableView->model()->rowCount(), 0);
 }
 
+void TestEmptyFolder::deleteRemovesNothing_data()
+{
+    addListedRows();
+}
+
 void TestEmptyFolder::deleteRemovesNothing()
 {
-    Probe d;
-    d.show();
-    backToTheEmptyFolder(d, m_case.root);
-    // Even a row left in the table is not deleted from there.
-    const QString file = m_case.root + QStringLiteral("/a.txt");
-    // A row is put straight into the model so that delete has a current item, although the empty
-    // folder lists nothing. Answer 0 is queued in case a confirmation box is shown, and the
-    // zero-call check proves none was.
-    d.ui->localModel->setFiles({record(file, QStringLiteral("txt"))});
-    d.ui->localModel->applyNameFilters();
-    makeCurrent(d, QStringLiteral("a.txt"));
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    const QStringList before = onDisk();
+    Probe d;
+    d.show();
+    backToTheEmptyFolder(d, m_case.root);
+    // Even a row left in the table is not deleted from there. Answer 0 is queued in case a
+    // confirmation box is shown, and the zero-call check proves none was.
+    leaveRow(d, m_case.root + QStringLiteral("/") + name, type);
     zControlTesting::setMessageBoxAnswers({0});
     d.delField();
-    QVERIFY(QFile::exists(file));
+    QCOMPARE(onDisk(), before);
     QCOMPARE(zControlTesting::messageBoxCalls().size(), 0);
 }
 
+void TestEmptyFolder::renameOpensNoEditor_data()
+{
+    addListedRows();
+}
+
 void TestEmptyFolder::renameOpensNoEditor()
 {
-    Probe d;
-    d.show();
-    backToTheEmptyFolder(d, m_case.root);
-    d.ui->localModel->setFiles({record(m_case.root + QStringLiteral("/a.txt"), QStringLiteral("txt"))});
-    d.ui->localModel->applyNameFilters();
-    makeCurrent(d, QStringLiteral("a.txt"));
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    const QStringList before = onDisk();
+    Probe d;
+    d.show();
+    backToTheEmptyFolder(d, m_case.root);
+    leaveRow(d, m_case.root + QStringLiteral("/") + name, type);
     // Rename is asked for on an injected row. No line editor may open in the table, and the file
-    // on disk must keep its name.
+    // or folder on disk must keep its name.
     d.renameField();
     QVERIFY(!d.ui->tableView->findChild<QLineEdit*>());
-    QVERIFY(QFile::exists(m_case.root + QStringLiteral("/a.txt")));
+    QCOMPARE(onDisk(), before);
 }
 
 void TestEmptyFolder::saveAcceptIgnoresATypedName()
@@ -195,14 +269,17 @@
     // zFileDialog::isIopen is a static member, so it is set before the save dialog is built and
     // holds for every dialog made after it.
     zFileDialog::isIopen = false;
+    const QStringList before = onDisk();
     SaveProbe d;
     backToTheEmptyFolder(d, m_case.root);
     d.ui->fileNameEdit->setText(QStringLiteral("预算.GCFX"));
     d.onOkButton();
-    // A typed name in an empty folder must yield no result path, no message box and no acceptance.
+    // A typed name in an empty folder must yield no result path, no message box, no acceptance and
+    // no file.
     QCOMPARE(d.resultPath(), QString());
     QCOMPARE(zControlTesting::messageBoxCalls().size(), 0);
     QVERIFY(d.result() != QDialog::Accepted);
+    QCOMPARE(onDisk(), before);
 }
 
 QTEST_MAIN(TestEmptyFolder)
